The program measures the start of one thread and exits, and it ignores any argument. A single reading is a poor figure, because one-time setup cost and clock granularity can dominate it. Let the user run `thread-start-time [runs]`, with runs from 1 to 1000000, to repeat the measurement one thread after another. Each run keeps its usual two lines, and a last line, "The smallest time is N", follows when a run gave a usable reading. Other arguments should be refused with a usage line on standard error and status 2. Without an argument, output and exit status stay as they are.

At present main takes no parameters. It reads start_time, creates one thread, joins it, checks the two clock readings and closes standard output. The header comment states that arguments are not read, so asking for more than one measurement silently gives one. That one value of timediff is hard to trust. The first thread of a process probably pays for setup that later threads do not, such as allocating a stack and the stdout buffer, and a short interval can be close to the step of the clock.

Repeating the program from a shell does not solve this, because every process pays the first-thread cost again. The repetition has to happen inside one process, so an optional run count is the natural interface. I summarise with the smallest value rather than a mean. Disturbances such as a buffer flush that falls inside the interval mostly add processor time, so the minimum is the steadier figure. The individual lines still appear, so a reader who wants the first run or the spread can take them from the output.

For the structure, I turn the measuring half of main into measure(), which returns the error number of pthread_create or pthread_join, or 0. The existing statements from the start reading to the join keep their order, so what is being timed does not change. Wrapping them in a loop directly in main would also work, but it would mix the timed section with argument handling and bookkeeping. The new main only parses, loops and summarises, and all of that work falls outside the interval between start_time and endtime. The comment that says start_time is taken by main becomes imprecise, so it now says the main thread.

Sharing start_time, endtime and timediff between runs is safe because the runs are strictly sequential. Each child is joined before main looks at the values, and the next start reading is written only after that. Running the threads in parallel would break this, and it would also make clock() count the work of several threads at once, since it reports processor time for the whole process.

parse_runs uses strtol and accepts a value only if the text is consumed to its end and the number lies from 1 to 1000000. The upper bound also handles overflow without looking at errno, because strtol then returns LONG_MAX, which is above the bound. Empty text yields 0 and is refused as well. Leading spaces and a plus sign are accepted, as strtol normally does, and I see no reason to forbid them. A second argument is refused too, since it has no meaning.

Take the argument 3, and suppose the three differences are 140, 60 and 55 ticks. Today the program ignores the 3, makes one measurement, reports 140 and returns 0. With the new code it writes the usual two lines for each of the three runs, then "The smallest time is 55", and returns 0. With the argument abc, today's program measures once as if nothing were wrong. The new code writes the usage line to standard error, creates no thread and returns 2.

Failures need some care once there are several runs. A clock reading of -1 must not enter the minimum, because the difference would be meaningless, so such a run only sets reading_failed and the final status is 1. If no run has usable readings, smallest is still unavailable and the summary line is left out. If creating or joining a thread fails partway, main returns that error number at once, and no summary claims to cover runs that did not happen.

A test should pin down that a call without arguments gives exactly two lines and no summary. It should also check that 3 gives three pairs of lines followed by a summary equal to the smallest reported value, and that 1 gives a summary too. The arguments 0, -1, 5x, 1000001 and an empty string, as well as two arguments together, should each give status 2 and nothing on standard output. The tick values themselves vary, so a test should compare them only with each other.

@@ -3,23 +3,29 @@
 // its first line, as a raw count of clock(3) ticks.
 //
 // The child thread writes "Entered the loopp", takes the end reading and
-// writes "The time of the childthread is N". Arguments, standard input and
-// the environment are not read, and nothing is written to standard error.
+// writes "The time of the childthread is N". Standard input and the
+// environment are not read.
 //
-// Exit status: the error number of pthread_create or pthread_join if either
+// Usage: thread-start-time [runs]
+// With runs, from 1 to 1000000, the measurement is made that many times,
+// one thread after another, and "The smallest time is N" follows.
+//
+// Exit status: 2, with a usage line on standard error, if the arguments are
+// wrong; the error number of pthread_create or pthread_join if either
 // failed; otherwise 1 if a clock reading was unavailable or standard output
 // could not be written; otherwise 0.
 
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 // The readings, their difference and the child's identifier are process-wide
 // on purpose: the two threads share them instead of passing the thread's
 // argument or result, and a debugger can find them by name.
 extern "C" {
-std::clock_t start_time; // start reading, taken by main
+std::clock_t start_time; // start reading, taken by the main thread
 std::clock_t endtime;    // end reading, taken by the child thread
 std::clock_t timediff;   // endtime - start_time, in clock ticks
 pthread_t Childthread;
@@ -49,9 +55,18 @@
 	return std::fclose(stdout) == 0 && !lost_earlier;
 }
 
-} // namespace
+// Returns the run count written in text, or 0 if text is not a decimal
+// number from 1 to 1000000.
+[[nodiscard]] long parse_runs(const char *text)
+{
+	char *end = nullptr;
+	const long runs = std::strtol(text, &end, 10);
+	return *end == '\0' && runs >= 1 && runs <= 1000000 ? runs : 0;
+}
 
-int main()
+// Times the start of one child thread and waits for it to end. Returns the
+// error number of the pthread call that failed, or 0.
+[[nodiscard]] int measure()
 {
 	start_time = std::clock();
 	const int created =
@@ -61,13 +76,36 @@
 	const int joined = pthread_join(Childthread, nullptr);
 	if (joined != 0)
 		return joined;
+	return 0;
+}
 
-	// The measurement is over; the checks below lie outside it. A clock
-	// that could not be read still gives its report line, but the run
-	// is not a success, nor is one whose report was not written out.
+} // namespace
+
+int main(int argc, char **argv)
+{
+	const long runs = argc > 1 ? parse_runs(argv[1]) : 1;
+	if (argc > 2 || runs == 0) {
+		std::fputs("usage: thread-start-time [runs]\n", stderr);
+		return 2;
+	}
+
+	// The checks below lie outside the measurements. A clock that could
+	// not be read still gives its report line, but the exit status is
+	// not a success, nor is it if a report was not written out.
 	constexpr std::clock_t unavailable = -1;
-	const bool reading_failed =
-	    start_time == unavailable || endtime == unavailable;
+	bool reading_failed = false;
+	std::clock_t smallest = unavailable;
+	for (long run = 0; run < runs; ++run) {
+		const int error = measure();
+		if (error != 0)
+			return error;
+		if (start_time == unavailable || endtime == unavailable)
+			reading_failed = true;
+		else if (smallest == unavailable || timediff < smallest)
+			smallest = timediff;
+	}
+	if (argc > 1 && smallest != unavailable)
+		std::printf("The smallest time is %ld\n", smallest);
 	const bool written = close_stdout();
 	return reading_failed || !written ? 1 : 0;
 }
